The rule-outcomes test for class registration is harder to read than the rule it checks. The probe class name is spelled out at each use and again in the clean-up, and some pointer variables are copied without any effect. Make the test state each outcome plainly and have the test and the clean-up agree on the names, with all present checks kept.

RuleOutcomes walks one probe class through the outcomes of RegisterClassOnce: first registration, repeated registration, a descriptor whose class is gone, and a foreign class under the name. The literal L"RegistrationProbe" stands in the test six times: in the make lambda, in four RegisterClassOnce calls and in one acrxFindClass call. TearDown spells it a seventh time, and L"RegistrationOther" likewise appears in both places. Nothing ties these spellings together, so if the test's name changed and TearDown's did not, a class would stay in the class dictionary after the test.

The pointer handling also suggests effects that do not exist. Before deleting the class, the test saves descriptor in stale, and afterwards it assigns stale back. But descriptor is a local variable and deleteAcRxClass takes its pointer by value, so the deletion cannot change descriptor. If descriptor holds some address P before the call, it still holds P after it, and the assignment writes P over P. A reader could conclude that deletion clears the descriptor, which is the job of UnregisterClass instead. The copy of other into foreign is equally idle, because other is not used again.

I put the two names into the fixture as static constexpr members, where both TearDown and the test body can use them. Constants local to the test would leave TearDown with its own spelling. In the test, a registerProbe lambda takes the descriptor by reference and wraps RegisterClassOnce together with the counting make function. The descriptor is the only thing that differs between the four calls, so it is the only parameter. The reference matters, because the rule stores its result through it. I keep the lambda in the test and not in the fixture, since the made counter belongs to this one scenario. I also leave the scenario as a single test: its steps build on each other, and splitting it would repeat the setup.

The values stay the same under both forms. With descriptor null, the first call raises made from 0 to 1 and stores the new class. The second call, with the same descriptor, returns the same class and leaves made at 1. After deleteAcRxClass(registered), descriptor still holds the old address while no class has the name, so the next call raises made to 2. Finally, foreign points at the other class while the probe name is taken, so the rule aborts with "Class mismatch" and made remains 2.

The stale case needs some care: without the save and restore, it must still be clear that the descriptor is deliberately left dangling, so the comment there says so. The pointer is only passed to the rule and never dereferenced by the test. No new test is needed, because the existing expectations already cover the return value, the stored descriptor, the dictionary entry, the counter and the abort message, and each of them stays in place.

@@ -33,11 +33,15 @@
     UnregisterClass<MoShEntity>();
     UnregisterClass<MoRcEntity>();
     UnregisterClass<MoFqEntity>();
-    for (const wchar_t* name : {L"RegistrationProbe", L"RegistrationOther"}) {
+    for (const wchar_t* name : {kProbeName, kOtherName}) {
       deleteAcRxClass(acrxFindClass(name));
     }
     cadhost::setAbortHook(previousHook_);
   }
+
+  // The classes RuleOutcomes registers; TearDown removes those that are left.
+  static constexpr const wchar_t* kProbeName = L"RegistrationProbe";
+  static constexpr const wchar_t* kOtherName = L"RegistrationOther";
 
  private:
   cadhost::AbortHook previousHook_;
@@ -89,32 +93,32 @@
 
 TEST_F(ClassRegistration, RuleOutcomes) {
   int made = 0;
-  auto make = [&made] {
-    ++made;
-    return newAcRxClass(L"RegistrationProbe", L"AcRxObject");
+  auto registerProbe = [&made](AcRxClass*& descriptor) {
+    return RegisterClassOnce(descriptor, kProbeName, [&made] {
+      ++made;
+      return newAcRxClass(kProbeName, L"AcRxObject");
+    });
   };
   AcRxClass* descriptor = nullptr;
-  AcRxClass* registered = RegisterClassOnce(descriptor, L"RegistrationProbe", make);
+  AcRxClass* registered = registerProbe(descriptor);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(descriptor, registered);
-  EXPECT_EQ(acrxFindClass(L"RegistrationProbe"), registered);
+  EXPECT_EQ(acrxFindClass(kProbeName), registered);
 
   // Same descriptor under the name: nothing happens.
-  EXPECT_EQ(RegisterClassOnce(descriptor, L"RegistrationProbe", make), registered);
+  EXPECT_EQ(registerProbe(descriptor), registered);
   EXPECT_EQ(made, 1);
 
   // A descriptor that is set while no class stands under the name is registered anew.
-  AcRxClass* stale = descriptor;
+  // Deleting the class leaves the descriptor pointing at it.
   deleteAcRxClass(registered);
-  descriptor = stale;
-  EXPECT_NE(RegisterClassOnce(descriptor, L"RegistrationProbe", make), nullptr);
+  EXPECT_NE(registerProbe(descriptor), nullptr);
   EXPECT_EQ(made, 2);
 
   // Another class under the name ends the host.
-  AcRxClass* other = newAcRxClass(L"RegistrationOther", L"AcRxObject");
-  AcRxClass* foreign = other;
+  AcRxClass* foreign = newAcRxClass(kOtherName, L"AcRxObject");
   try {
-    RegisterClassOnce(foreign, L"RegistrationProbe", make);
+    registerProbe(foreign);
     FAIL() << "expected the host to abort";
   } catch (const HostAborted& aborted) {
     EXPECT_EQ(aborted.message, L"Class mismatch");
